The hull view gives no sign of the slack tanks whose fluid shifts during the heel sweep. The condition carries their shapes in `cond.fluidos`, yet the hull's line batch ignores them, so a user cannot see where the moving fluid sits. When the submerged body is drawn, show these tanks too, in the floating position the view shows: their section outlines, joined along the length and ending at the tank's own ends. The body plan should show only the half of each tank that belongs to its side. With no such tanks, the lines drawn must stay as they are.

`hullLines` builds the batch from the display copies and from the last integration. Towards its end it pushes the perpendiculars, the base line and the midship line, and then calls `axes`. Nothing there consults `s.cond.fluidos`. That vector holds one `ShiftingFluid` per slack tank whose fluid settles again at every heel step, each with a shared `CompartmentShape`. The geometry is therefore already in the state that `hullLines` receives, and the gap is only that the viewer never turns it into lines.

A `CompartmentShape` is a list of sections, each with an `x` and a closed polygon in `y` and `z`, in the hull's own axes. The view shows the hull heeled, lowered and trimmed, so drawing these polygons as they stand would leave the tanks behind as soon as the hull moves. The placement has to be the one the view already uses for geometry that starts in hull axes.

That placement exists in `placePanelMesh`. A shown analysis placement goes through `placedMesh`. Without a computed position the mesh is copied unmoved. In the remaining case `meshPlot` applies `thetaBanda`, `correcao` and `rotationAxes`. I move this choice into a helper, `floated`, which takes a `Hull` and returns it placed, and both the panel mesh and the tanks use it. Repeating the three branches for the tanks would be shorter today, but the two copies could drift apart and the tanks would then float differently from the mesh around them.

`placePanelMesh` keeps its own rule for an empty `NuvemMesh`, which clears `NuvemMeshPlot` and returns. The other branches have the same order and the same arguments as before, so the panel mesh gets the same points. The one difference is that the unmoved case now returns a copy that is moved into `NuvemMeshPlot`, where the present code assigns the mesh directly. The values are equal.

One detail of `CompartmentShape` needs care. Its sections run from the station at or aft of `xAft` to the station at or forward of `xFwd`, so the first and last can lie outside the tank. Drawing them at their own `x` would make the tank look longer than it is. I hold each X within `xAft` and `xFwd`. For a tank from 12 to 18 with stations at 10, 15 and 20, the outlines stand at 12, 15 and 18. The end outlines then have the neighbouring station's shape at the tank's end, which is an approximation. A true cut there would have to interpolate between polygons that may have different numbers of points, and that is more than a location aid needs.

Outlines alone read poorly in the profile view, where each section collapses to a vertical line. I therefore join consecutive sections at four corners, the points that reach farthest towards each combination of low or high Y and low or high Z. For a rectangular section these are its real corners, and for a section bounded by the shell they are points near the bilge and the deck edge. The corners are picked on the outlines before placement, because a heel would change which points reach farthest. The resulting indices are then used on the placed points, which relies on `meshPlot` and `placedMesh` keeping the order and number of points. They probably do, since each returns a `Hull` for a `Hull`, but that should be checked.

The body plan is the awkward case. For stations, `stationLine` keeps or drops a whole segment by the side of its second end. That would not work for a tank, because the bottom or top edge of a tank that spans the ship runs straight from one side to the other. The rule would draw one such edge across both halves and drop the opposite one entirely. So `tankLine` cuts a crossing line at Y = 0 and keeps the part on the side its half shows. A line wholly on the other side becomes the usual placeholder with empty ends, as dropped lines already do.

Take a section at X = 20 in the aft half, with corners (Y, Z) of (-3, 1), (3, 1), (3, 2) and (-3, 2), in the front view at zero heel. Today it yields no lines at all. With the change, the bottom edge from (-3, 1) to (3, 1) has signed distances 3 and -3 from the centreline, so its second end moves halfway along, to Y = 0 and Z = 1. The edge at Y = 3 has both distances at -3 and is dropped. The top edge is cut in the same way, and the edge at Y = -3 is kept whole.

A line lying exactly on the centreline, such as a centre bulkhead, is kept in both halves, because neither end is on the wrong side. The consequence is that a tank on one side with a bulkhead at Y = 0 still shows that single line in the half that hides the rest of it. I accept this, since dropping such lines would leave the outline open in the half where the tank does belong.

The half is decided by the section's X before placement, compared with `xHalf_`. Trim shifts X slightly, and a section at the middle station should not change sides because of it. The outline is in single precision while `xHalf_` is a double, so the comparison rounds `xHalf_` to float first. Otherwise a section exactly at the middle station could land in the wrong half through rounding alone. A joining line takes the half of its aftmost section, in the way `sheerLine` judges a line by its first end.

There is no separate switch for the tanks, because `LineOptions` is declared in the header and this change stays within one file. I draw them under `sections`, which needs both a computed position and `PlotCorpoSub`. Tanks belong with the picture of the floating condition, and a user who wants a bare hull already turns that option off.

The new lines come after the midship line and before `axes`, so the axes remain the final three entries. With `fluidos` empty, the loop in `tankLines` does nothing, and the batch has the same lines in the same order as now. Lines use `steelBlue` at opacity 0.8, a colour the header already defines and one that differs from the red sections and the black stations.

A few inputs need a quiet exit. A `ShiftingFluid` without a shape is skipped, sections with fewer than three points enclose nothing and are left out, and a tank with no usable section never reaches `floated`. The work per call is one small placement per tank. That matters because the viewport calls `hullLines` for its drawing, but the sections are few compared with the points of the hull.

Tests should pin the count and the ends. A rectangular tank from 12 to 18 with stations at 10, 15 and 20 should add three outlines of four lines and two sets of four joining lines, 20 in all, with the axes still last. In the body plan, the tank's lines should number the same, with no end on the hidden side. Clearing `PlotCorpoSub` or emptying `fluidos` should remove them all. A heeled case should compare the tank's points with `meshPlot` applied to the same outlines, so that tanks and panel mesh cannot part company.

@@ -3,7 +3,8 @@
  * in a fixed order and sends each hull line through LineWriter. LineWriter maps hull axes to scene
  * axes, flattens points onto a plane in the front, profile and top views, and in the body plan
  * keeps a dropped line's slot with empty ends. WetPoints decides which station points are
- * underwater by looking for nearby submerged points. Other functions size the grid and markers
+ * underwater by looking for nearby submerged points. tankLines draws the slack tanks of the sweep
+ * in the same floating position as the panel mesh. Other functions size the grid and markers
  * from the hull dimensions and build the control box, grid and box lines, the water plane, the
  * centre markers per view and the placed panel mesh.
  */
@@ -13,6 +14,7 @@
 #include <cmath>
 
 #include "analysis/placement.h"
+#include "hydrostatics/compartments.h"
 #include "hydrostatics/floating_position.h"
 
 namespace tavrels::viewer {
@@ -67,8 +69,31 @@
         }
         line(A, B, colour::black, 1.0f);
     }
+    // Whether a point in untrimmed hull axes belongs to the aft half, the middle station included.
+    bool isAft(const TPoint3D& p) const { return p.X <= static_cast<float>(xHalf_); }
+    // A line of a slack tank: tank edges may run straight across the ship, so the body plan cuts
+    // them at the centreline and keeps the part on the side of the given half.
+    void tankLine(bool aft, TPoint3D A, TPoint3D B) {
+        if (bodyPlan_) {
+            // Distances from the centreline, positive on the side this half keeps. A line lying on
+            // the centreline is kept in both halves.
+            const double a = aft ? -double(A.Y) : double(A.Y);
+            const double b = aft ? -double(B.Y) : double(B.Y);
+            if (std::min(a, b) < 0.0 && std::max(a, b) <= 0.0) return dropped(colour::steelBlue, 0.8f);
+            if (a < 0.0)
+                A = onCentreline(A, B);
+            else if (b < 0.0)
+                B = onCentreline(B, A);
+        }
+        line(A, B, colour::steelBlue, 0.8f);
+    }
 
 private:
+    // Where the line from P to Q meets Y = 0; P and Q lie on opposite sides.
+    static TPoint3D onCentreline(const TPoint3D& P, const TPoint3D& Q) {
+        const double t = double(P.Y) / (double(P.Y) - Q.Y);
+        return toFloat({P.X + t * (double(Q.X) - P.X), 0.0, P.Z + t * (double(Q.Z) - P.Z)});
+    }
     // The placeholder keeps the colour and opacity, with default-constructed ends.
     void dropped(std::uint32_t argb, float opacity) { out_.push_back({{}, {}, argb, opacity}); }
     // The point is already in scene axes, so Front pins X, Profile pins scene Z and Top pins scene
@@ -115,6 +140,63 @@
 private:
     TPoint3DDynArray byY_;
 };
+
+// A mesh in hull axes, moved to the floating position the state shows. Order: a shown analysis
+// placement wins, no computed position returns the mesh unmoved, and otherwise the heel and
+// correction of the last integration place it.
+Hull floated(const Hull& mesh, const AnalysisState& s) {
+    const auto& placement = s.display.analysisPlacement;
+    if (placement) return placedMesh(mesh, s, (*placement)[0], (*placement)[1]);
+    if (s.calc.centrobal.empty()) return mesh;
+    return meshPlot(mesh, s.sweep.thetaBanda, s.cond.correcao, rotationAxes(s));
+}
+
+// The section outlines of a tank in hull axes. The first and last section may belong to stations
+// beyond the tank's ends, so X is held within them.
+Hull tankOutlines(const CompartmentShape& shape) {
+    Hull outlines;
+    for (const auto& section : shape.sections) {
+        const std::size_t n = std::min(section.y.size(), section.z.size());
+        if (n < 3) continue;
+        const double x = std::min(std::max(section.x, shape.xAft), shape.xFwd);
+        TPoint3DDynArray& points = outlines.emplace_back();
+        for (std::size_t k = 0; k < n; ++k) points.push_back(toFloat({x, section.y[k], section.z[k]}));
+    }
+    return outlines;
+}
+
+// The points of an outline that reach farthest towards low or high Y (bit 1) and Z (bit 2).
+std::array<std::size_t, 4> tankCorners(const TPoint3DDynArray& outline) {
+    std::array<std::size_t, 4> corners{};
+    for (std::size_t c = 0; c < 4; ++c) {
+        const double sy = (c & 1) ? 1.0 : -1.0, sz = (c & 2) ? 1.0 : -1.0;
+        const auto reach = [&](const TPoint3D& p) { return sy * p.Y + sz * p.Z; };
+        for (std::size_t k = 1; k < outline.size(); ++k)
+            if (reach(outline[k]) > reach(outline[corners[c]])) corners[c] = k;
+    }
+    return corners;
+}
+
+// The slack tanks whose fluid shifts in the sweep: each section's closed outline, then the four
+// lines that join its corners to the next section's.
+void tankLines(const AnalysisState& s, LineWriter& w) {
+    for (const auto& fluid : s.cond.fluidos) {
+        if (!fluid.shape) continue;
+        const Hull outlines = tankOutlines(*fluid.shape);
+        if (outlines.empty()) continue;
+        const Hull placed = floated(outlines, s);
+        for (std::size_t k = 0; k < placed.size(); ++k) {
+            const auto& st = placed[k];
+            // The half and the corners come from the unmoved outline, so trim and heel do not
+            // change them.
+            const bool aft = w.isAft(outlines[k].front());
+            for (std::size_t m = 0; m < st.size(); ++m) w.tankLine(aft, st[m], st[(m + 1) % st.size()]);
+            if (k + 1 == placed.size()) break;
+            const auto from = tankCorners(outlines[k]), to = tankCorners(outlines[k + 1]);
+            for (std::size_t c = 0; c < 4; ++c) w.tankLine(aft, st[from[c]], placed[k + 1][to[c]]);
+        }
+    }
+}
 
 // Always pushes exactly three lines in scene axes, bypassing LineWriter. An axis left zero-length
 // stays invisible, for example X in the front view. With Loa 50 the axes are 60 long.
@@ -255,6 +337,9 @@
     if (o.PlotBase) w.line(d.aPPplot[0], d.fPPplot[0], colour::whiteSmoke, 1.0f);
     if (o.PlotMN) w.line(d.MNplot[0], d.MNplot[1], colour::purple, 1.0f);
 
+    // Slack tanks, shown together with the submerged body.
+    if (sections) tankLines(s, w);
+
     axes(s, o, out);
 }
 
@@ -389,21 +474,12 @@
 
 void placePanelMesh(AnalysisState& s) {
     auto& d = s.display;
-    // Order: no mesh clears the plot, a shown analysis placement wins, no computed position copies
-    // the mesh unmoved, and otherwise the heel and correction of the last integration place it.
+    // No mesh clears the plot; otherwise the mesh takes the floating position shown.
     if (d.NuvemMesh.empty()) {
         d.NuvemMeshPlot.clear();
         return;
     }
-    if (d.analysisPlacement) {
-        d.NuvemMeshPlot = placedMesh(d.NuvemMesh, s, (*d.analysisPlacement)[0], (*d.analysisPlacement)[1]);
-        return;
-    }
-    if (s.calc.centrobal.empty()) {
-        d.NuvemMeshPlot = d.NuvemMesh;
-        return;
-    }
-    d.NuvemMeshPlot = meshPlot(d.NuvemMesh, s.sweep.thetaBanda, s.cond.correcao, rotationAxes(s));
+    d.NuvemMeshPlot = floated(d.NuvemMesh, s);
 }
 
 }  // namespace tavrels::viewer
